The tile sheet that the drawing tests load has identical pixel rows, so a wrong vertical offset inside a tile goes unnoticed. The check at scroll y -33 even names pixel row 1 of the tile where wrap-around gives pixel row 31, and it still passes. The sheet's description is also wrong about what its pixels hold. Make the sheet able to reveal vertical mistakes, correct that check and the description, and cover pixel placement within loaded tiles, scroll y -1, a draw across the map's corner, and whole cells that name a bad tile. The program itself must not change.

LoadSheet writes `x` into every pixel and ignores `y`, so all 32 rows of a tile are the same. The drawing tests then compare screen bytes with bytes of `bg.Tile(k)`. Such a comparison can show that the wrong tile or the wrong column was drawn, but it cannot show that the wrong pixel row was drawn. The vertical half of the scrolling is therefore only checked as far as the choice of the cell.

The check at the end of ScrollsWrapAroundTheMapBothWays shows the consequence. The map is 256 cells of 32 pixels, so 8192 pixels high, and scroll y -33 is map pixel row 8159. Cell row 254 starts at pixel row 8128, so the top screen row must show pixel row 31 of that cell. The check compares with `bg.Tile(1)[1 * 32]`, which is pixel row 1. It passes only because the two rows hold the same bytes.

In numbers, tile 1's pixel (0, 1) and pixel (0, 31) both hold picture index 32 in the present sheet, so both become the same byte after loading. If `DrawTileMap` started the tile at pixel row 1, at row 31 or at any other row, `screen[0]` would be equal in each case. The expectation is wrong and nothing can reveal it.

The comment above LoadSheet is wrong as well. It promises colour index 8k + x % 8 unless `pixel` says otherwise, but the function has no such parameter and the loop stores `x`. Somebody who works out an expected byte from that comment gets a wrong number, so the comment has to be replaced together with the pattern.

I want a pattern that depends on tile, column and row, and that a test can compute without asking the loader. SheetPixel returns 32 * k + x + 37 * y modulo 256. Within a tile the 32 columns of a row are all different, and so are the 32 rows of a column, because 37 is odd. Swapping x and y changes the value by 36 times their difference, which is never a multiple of 256 inside a tile except on the diagonal. A transposed tile is therefore caught too.

The pattern alone is not enough, because the sheet is coloured from the window palette. That palette is a colour cube in brightness bands, and it probably contains the same colour at more than one entry, in which case two different picture indices could load as the same byte. The comparison would then lose some of its force without any sign of it. So LoadSheet builds a palette of 256 different greys. Picture already gives colour i the grey level i, so the loop that copied palette colours into the picture is not needed.

With that palette and a dither strength of 0, the nearest colour to grey i is grey i itself, at distance 0 and without a tie. The byte in the loaded tile is then exactly the value of SheetPixel. This matters for the expectations: so far they are read back from `bg.Tile`, so an error in cutting the sheet would appear on both sides and cancel out. Expected bytes computed by the fixture are independent of the loader.

I considered keeping the window palette and only adding `y` to the index. It would be a smaller change, but each test would have to translate its expected value through NearestPaletteIndex, and equal colours could still hide a mistake. The fixture's `palette` member stays for the tests that write their own pictures, and its comment now says so. The class comment also mentions the sheet's pattern, since drawn bytes are no longer only judged by a palette.

The first new test checks each pixel of three loaded tiles against SheetPixel. `Tile` is documented as 32 rows of 32 bytes with the top row first, while the file stores its bottom row first, so this is where a missing vertical flip would show. With the old sheet such a flip would not change a single byte. In the new sheet, tile 1 holds 69 at pixel (0, 1) and 155 at pixel (0, 31).

Those two values also show the effect on the check at scroll y -33. A draw that starts at pixel row 31 gives 155 in `screen[0]`, while the old expectation would now ask for 69 and fail. I correct the index to `31 * 32`, which is what wrap-around demands. I also check the second and the last screen row, which must show pixel rows 0 and 30 of cell row 255, so the step from one cell to the next is pinned as well. I have to rely on `DrawTileMap` treating both axes alike here, which its description of wrap-around scrolling supports.

Scroll x -1 has a test of its own, and scroll y -1 gets its counterpart. Cell row 255 is filled with tile 1 and the rest with tile 0, and the area is 40 pixels wide and 64 high. Screen row 0 must show pixel row 31 of tile 1, screen row 1 pixel row 0 of tile 0, and screen row 63 pixel row 30 of tile 0. At column 0 these are the bytes 155, 0 and 86. The width of 40 also makes each row cross from one cell into the next.

The case that combines the most conditions is a draw in which both axes cross the map's edge, with an origin that is not zero. I give the four cells around the corner four different tiles and draw 36 by 40 pixels at (3, 4) with scrolls -10 and -20. Screen pixel (3, 4) then shows cell (255, 255) at pixel (22, 12), which is 210, and screen pixel (13, 24) shows cell (0, 0) at its first pixel, which is 96. The same draw is repeated one whole map further on, at scrolls 8182 and 8172, where the picture must be identical. Pixels outside the area must keep 0xEE.

For that test the fixture gets MapPixel, which wraps a map coordinate, looks up the cell and asks SheetPixel for the byte. It adds the map side after the remainder, because the remainder of a negative number is negative in C++. It expects the cell to hold a tile of the sheet, which holds for all cells that this test draws. The test for bad tile numbers therefore decides for itself what each cell should show.

That last test so far looks only at the first pixel of each of the four cells. A cell that is skipped at its first pixel but partly written further down would pass. I add a loop over the whole 64 by 64 area, which expects the tile's pattern where the cell holds 1 and 0xEE elsewhere. The pattern can contain 0xEE itself, but at most once in a pixel row of a tile, so a missing or a wrongly drawn cell still fails at nearly all of its pixels. The four existing checks stay in front of the loop.

@@ -19,7 +19,8 @@
 namespace {
 
 // Writes small BMP sheets into a temporary folder, loads them into the background object and
-// compares the tiles and the drawn bytes with values worked out from the same palette. Drawing
+// compares the tiles and the drawn bytes with values worked out from the same palette or from the
+// pattern of the sheet. Drawing
 // tests load a sheet first, then fill the map with tile numbers and draw into a plain byte buffer,
 // mostly preset to 0xEE so that untouched pixels show. The dialog recorder keeps the message
 // boxes, which lets a test prove that a load stayed silent. The packed number and map file tests
@@ -28,28 +29,45 @@
 protected:
     testsupport::TempProgramFolder folder;
     testsupport::DialogRecorder dialogs;
-    // Colours the pictures and also gives the expected indices, so no test depends on a particular
-    // palette entry.
+    // For the tests that write their own picture. It also gives their expected indices, so none of
+    // them depends on a particular palette entry. LoadSheet brings its own greys.
     TPalette palette = BuildWindowPalette();
     TfoBG bg;
     // On the heap because 256 by 256 cells are a lot for one object. Tests that draw fill it
     // first.
     std::unique_ptr<TBGMap> map = std::make_unique<TBGMap>();
 
-    // A sheet of `tiles` tiles side by side; tile k's pixel (x, y) is the
-    // grey of colour index 8k + x % 8 unless `pixel` says otherwise.
+    // The byte of tile k's pixel (x, y) in the sheet of LoadSheet. It grows by 1 a column, 37 a row
+    // and 32 a tile, modulo 256, so no two pixels in one row or one column of a tile are equal, and
+    // a tile with x and y swapped differs everywhere but on its diagonal.
+    static std::uint8_t SheetPixel(int k, int x, int y) { return static_cast<std::uint8_t>(32 * k + x + 37 * y); }
+
+    // The byte that pixel (mapX, mapY) of the whole map must show, wrap-around included. The cell
+    // there must hold a tile of the sheet.
+    std::uint8_t MapPixel(int mapX, int mapY) const {
+        const int side = kBGMapSide * 32;
+        // The remainder of a negative number is negative, hence the second step.
+        const int x = (mapX % side + side) % side;
+        const int y = (mapY % side + side) % side;
+        return SheetPixel((*map)[BGMapCell(x / 32, y / 32)], x % 32, y % 32);
+    }
+
+    // Loads a sheet of `tiles` tiles side by side, with the pixels of SheetPixel.
     void LoadSheet(int tiles) {
-        // Sheet column x holds index x, so tile 1 starts at index 32 and tile 2 at 64. The rows
-        // are all alike.
         Picture p(32 * tiles, 32);
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32 * tiles; ++x) p.At(x, y) = static_cast<std::uint8_t>(x);
-        // Greys that are palette colours, so that the dither keeps them.
-        for (int i = 0; i < 256; ++i) p.colours[i] = {palette[i].Red, palette[i].Green, palette[i].Blue};
+            for (int x = 0; x < 32 * tiles; ++x) p.At(x, y) = SheetPixel(x / 32, x % 32, y);
+        // Colour i of a new picture is grey level i. A palette of the same greys holds no colour
+        // twice, so each index comes out of the loader as the same number.
+        TPalette greys;
+        for (int i = 0; i < 256; ++i) {
+            const auto level = static_cast<std::uint8_t>(i);
+            greys[i] = {level, level, level, 0};
+        }
         folder.Write("tiles.bmp", BmpBytes(p, false));
         // A dither strength of 0 adds and takes away nothing, so a pixel in a palette colour keeps
         // that colour.
-        bg.LoadTileSheet("tiles.bmp", palette, 0);
+        bg.LoadTileSheet("tiles.bmp", greys, 0);
     }
 };
 
@@ -92,6 +110,14 @@
     }
 }
 
+TEST_F(TileLoader, EveryPixelOfATileKeepsItsPlaceInTheSheet) {
+    LoadSheet(3);
+    ASSERT_EQ(bg.TileCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) EXPECT_EQ(bg.Tile(k)[y * 32 + x], SheetPixel(k, x, y)) << k << ": " << x << "," << y;
+}
+
 TEST_F(TileLoader, ScrollXMinusOneShowsTileColumn255CutToItsLastPixelColumn) {
     LoadSheet(2);
     map->fill(0);
@@ -110,6 +136,40 @@
     }
 }
 
+TEST_F(TileLoader, ScrollYMinusOneShowsTileRow255CutToItsLastPixelRow) {
+    LoadSheet(2);
+    map->fill(0);
+    for (int c = 0; c < 256; ++c) (*map)[BGMapCell(c, 255)] = 1;
+    std::vector<std::uint8_t> screen(40 * 64, 0xEE);
+    // Screen row 0 shows map pixel row 8191: row 255, pixel 31. Row 63 shows map pixel row 62,
+    // which is pixel 30 of row 1.
+    EXPECT_FALSE(bg.DrawTileMap(*map, screen.data(), 0, -1, 40, 64, 0, 0, 40));
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(screen[0 * 40 + x], SheetPixel(1, x % 32, 31)) << x;
+        EXPECT_EQ(screen[1 * 40 + x], SheetPixel(0, x % 32, 0)) << x;
+        EXPECT_EQ(screen[63 * 40 + x], SheetPixel(0, x % 32, 30)) << x;
+    }
+}
+
+TEST_F(TileLoader, ADrawAcrossTheMapsCornerShowsAllFourCornerCells) {
+    LoadSheet(4);
+    map->fill(0);  // cell (255, 255) keeps tile 0
+    (*map)[BGMapCell(0, 255)] = 1;
+    (*map)[BGMapCell(255, 0)] = 2;
+    (*map)[BGMapCell(0, 0)] = 3;
+    // Scrolls of -10 and -20, then the same place one whole map further on.
+    for (int turn : {0, 8192}) {
+        std::vector<std::uint8_t> screen(50 * 50, 0xEE);
+        EXPECT_FALSE(bg.DrawTileMap(*map, screen.data(), turn - 10, turn - 20, 36, 40, 3, 4, 50)) << turn;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const bool inside = x >= 3 && x < 39 && y >= 4 && y < 44;
+                const int expected = inside ? MapPixel(x - 3 - 10, y - 4 - 20) : 0xEE;
+                EXPECT_EQ(screen[y * 50 + x], expected) << turn << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(TileLoader, ScrollsWrapAroundTheMapBothWays) {
     LoadSheet(3);
     map->fill(0);
@@ -123,10 +183,12 @@
         EXPECT_EQ(screen[0], bg.Tile(2)[0]) << scroll;
         EXPECT_EQ(screen[31 * 32 + 31], bg.Tile(2)[1023]) << scroll;
     }
-    // Scroll y -33: row 254 at the top, cut by one pixel.
+    // Scroll y -33: only the last pixel row of row 254 at the top, then row 255 from its first.
     (*map)[BGMapCell(0, 254)] = 1;
     bg.DrawTileMap(*map, screen.data(), 0, -33, 32, 32, 0, 0, 32);
-    EXPECT_EQ(screen[0], bg.Tile(1)[1 * 32]);
+    EXPECT_EQ(screen[0], bg.Tile(1)[31 * 32]);
+    EXPECT_EQ(screen[1 * 32], bg.Tile(0)[0]);
+    EXPECT_EQ(screen[31 * 32], bg.Tile(0)[30 * 32]);
 }
 
 TEST_F(TileLoader, ATileOutsideTheSheetIsReportedAndTheOthersAreDrawn) {
@@ -142,6 +204,13 @@
     EXPECT_EQ(screen[32], 0xEE);             // cell (1, 0) left as it was
     EXPECT_EQ(screen[32 * 64], 0xEE);        // cell (0, 1)
     EXPECT_EQ(screen[32 * 64 + 32], bg.Tile(1)[0]);
+    // The first pixels stand for their cells: a good cell is drawn whole, a bad one not at all.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool good = (*map)[BGMapCell(x / 32, y / 32)] == 1;
+            const int expected = good ? SheetPixel(1, x % 32, y % 32) : 0xEE;
+            EXPECT_EQ(screen[y * 64 + x], expected) << x << "," << y;
+        }
 }
 
 TEST_F(TileLoader, TheAreaIsCutAtItsEdgesAndPlacedAtItsOrigin) {
